The held-table tests try only one start while another process holds a table exclusively. Cover a user who tries again: a second start during the same hold should fail with 11013 as well and leave the table files unchanged. Confirm after each failed start that the other process still has the table open.

A refused start is often followed by another attempt while the other program is still running. That second attempt depends on what the first one leaves behind: a half-open module or a changed table file could make it fail differently. I want a case that makes two starts under one exclusive hold on Watcher and expects the same result from both: 11013 and the table's name in the message, and the same file contents as before.

Such a case needs to know that the hold outlasts the first failure. The child's command handler is no help at present, because it returns "ok" to any command, whatever the state of the table. I make it answer from holder_table_->Active() instead. The handler runs in the forked child, as the setup function does, so it reads the child's own holder_table_ and not the parent's empty pointer. Watching the pid would be the alternative, but a living process can still have closed its table.

For example, Call("state") returns "ok" under the present handler even if the table is closed. With the new handler it returns "holding" for an open table and "closed" for a closed one. If the child has ended, ChildProcess::Call returns "exited", so the comparison with "holding" fails in that case too. The command text itself does not matter, since the handler ignores it.

The check for 11013 has to be an ASSERT. If a start unexpectedly succeeds, the module stays open, and another start on top of it would only obscure the cause. A trace with the start's number tells the two rounds apart in a failure message. File contents are compared after each round, so a change is tied to the start that made it. At the end the child is killed and a normal Open() must succeed, which shows that two refusals do not block a later start. The other tests probably need no change, since Holder still reports "holding" when it is ready.

@@ -36,7 +36,10 @@
           holder_table_->Open();
           return std::string("holding");
         },
-        [](const std::string&) { return std::string("ok"); });
+        // Any command asks whether the child still has the table open.
+        [this](const std::string&) {
+          return std::string(holder_table_->Active() ? "holding" : "closed");
+        });
     EXPECT_EQ(child->Ready(), "holding");
     return child;
   }
@@ -78,6 +81,23 @@
   Open();
 }
 
+TEST_F(HeldTableTest, ASecondStartDuringTheHoldFailsLikeTheFirst) {
+  Open();
+  Close();
+  auto holder = Holder("Watcher", true);
+  const auto before = TableFiles();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string message = FailedStart();
+    ASSERT_NE(message.find("11013"), std::string::npos) << message;
+    EXPECT_NE(message.find("Watcher"), std::string::npos) << message;
+    EXPECT_TRUE(TableFiles() == before);
+    EXPECT_EQ(holder->Call("state"), "holding");
+  }
+  holder->Kill();
+  Open();
+}
+
 TEST_F(HeldTableTest, AnUpgradeWhoseRenameIsRefusedRestoresTheTable) {
   Seed(TestScript("Watcher_v5.sql"));
   SeedWatcherRows(3, true);
